When removing a user or group fails because one account file cannot be put in place, the files replaced before it keep their new contents. The administrator is only told "Already changed: ..." and has to repair a half-finished removal by hand, with gshadow and group no longer matching passwd.

A failed removal should give the files it had already replaced their previous contents back. It must not overwrite a file that another program has written in the meantime. The error should say which files were restored, and which are still changed and why. Successful removals stay as they are.

writeFiles() already does the first half of the job well. It opens a FileRewriter for every changed file and writes the new bytes into it before the first commit(), so a full disk or a missing right normally stops the removal with nothing changed. The weak half is the loop of commits. Each commit() replaces one file, and the comment above that loop says plainly that commits are not undone.

For removeUser() the order is gshadow, group, shadow, passwd. Suppose the first two commits succeed and the one for /etc/shadow fails with "No space left on device". The present code returns two lines: Cannot write "/etc/shadow": No space left on device, and then Already changed: /etc/gshadow, /etc/group. The user is still in passwd and shadow, but its memberships are gone. If its own group went with it, the passwd line now carries a gid without a group.

The message is honest, but it leaves the repair to the administrator, although the program still holds everything it needs for that. AccountFile keeps contents as read next to rewritten, and nothing in writeFiles() alters either of them. The old bytes of each replaced file are therefore still in memory at the moment the later commit fails. I only have to write them back.

I considered preparing a second FileRewriter per file with the old contents before the first commit, so that the way back would need no disk space later. That doubles the temporary files and the bytes written on every successful removal, just to serve a rare failure. It also keeps two rewriters open for the same path, and how they get along would still have to be checked. Writing the old contents only after a failure costs a successful removal nothing, so I choose that.

Disk space still deserves some care, because a full disk is a likely reason for the failure. When the commit for shadow fails, the rewriter for passwd still holds a complete temporary copy. I cancel every rewriter that has not been committed before I restore anything, which frees that space for the restoring writes. The first line of the error is built before the cancelling, so it keeps the reason of the commit that failed.

Restoring goes through FileRewriter::replace(), the one-shot form that the class already offers. It checks every write, keeps owner, group and mode, and leaves the file as it is when something goes wrong. A restore that fails therefore leaves a file with its complete new contents, never a cut-off one. That matters more for passwd and group than for almost any other file.

There is one case in which the old bytes must not be written. The lock keeps out programs that respect it, but a text editor may not ask for it. If somebody saves /etc/group after our commit, putting back the contents read earlier would throw that work away. So I read the file again first and restore it only when it still equals rewritten, which are the bytes this removal wrote. Otherwise it stays alone and is reported as changed by another program. A small window between this reading and the replacement remains, but it is short.

That check needs the same careful reading as readFile(), including the test of input.error() after readAll(), because a partial read would look like a foreign change. I do not want a second copy of those lines, so the reading moves into a helper that takes a path and fills a QByteArray. readFile() keeps its own part: mapping the path, accepting an absent optional file, and setting present and rewritten. Its two "Cannot read" messages keep their text.

The files are restored in the reverse of the commit order, and one that cannot be restored does not stop the others. Stopping early would leave more files changed than necessary, and each restored file is one less to repair. The passwd file comes last in the commit order, so after any failed commit it still holds the account. A membership that comes back therefore never belongs to an account that is gone.

The error has to tell the two results apart. Its first line stays as it is today. After it comes a "Restored:" line for the files that have their old contents again, and the present "Already changed:" line now names only those that do not, followed by the reason for each. Both lists are in commit order, like today's list. For the example above, the second line becomes Restored: /etc/gshadow, /etc/group. If group could not be written back, the error would name gshadow as restored and group as already changed, with the reason below it.

The removal of a group goes through the same function with gshadow and group. If the commit of group fails today, the group's line is missing from gshadow and still stands in group. With the new behaviour gshadow gets its line back, and the outcome is an error with the files as they were read. When the very first commit fails, no file has been replaced yet. The error then has a single line, just as now.

The order that the callers pass remains important, although its comments need new wording. A process killed between two commits cannot restore anything, and a restore can fail as well. In those cases it still helps that memberships go before the account, and that the group file, which the lookup reads, goes last. The comments at both calls and the one at the top of the file should say so, since they currently treat every failure half-way as permanent.

Callers need no change. The console's delete task and the benchmark call removeUser() or removeGroup() and get an Outcome, whose fields keep their meaning: removed stays false after a failure, and removeUser() still clears removedGroups. Only the text in error differs, and only after a commit that follows a successful one. The new sentences go through the same translate() context as the others, so they probably appear in English until translations exist for them.

A test should pin down that a commit failure on a later file leaves every earlier file with exactly the bytes it had before the call, and that the error names those files as restored. A second case should write to an already replaced file before the failure and expect that text to survive, with the file listed under "Already changed:". Making commit() fail after a successful open() and write() probably needs some arrangement in the test's file system. The ordinary removals should give the same file contents as before.

@@ -3,8 +3,9 @@
  * memory, write. removeUser() and removeGroup() hold an AccountFilesLock from before the first
  * read until they return, and load each file into an AccountFile. The checks scan the contents as
  * read, while the edits go into the rewritten bytes. writeFiles() then prepares the changed files
- * and commits them in the order the caller gives, so that order decides what a failure half-way
- * leaves behind.
+ * and commits them in the order the caller gives. When one of them cannot be committed, those
+ * before it get their old contents back; the order decides what is left behind where that fails
+ * or the process is killed in between.
  */
 #include "localaccountremoval.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,7 +82,9 @@
     int m_error;
 };
 
-// One account file: its contents as read and as they are to be written.
+// One account file: its contents as read and as they are to be written. The
+// contents as read are kept unedited, because a removal that fails half-way
+// puts them back.
 struct AccountFile {
     QString path;
     bool present = false;
@@ -92,6 +96,24 @@
     bool changed() const { return present && rewritten != contents; }
 };
 
+// Reads the whole file at path, which is already inside the system root.
+bool readContents(const QString &path, QByteArray *contents, QString *error)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate("QObject", "Cannot read \"%1\": %2").arg(path, input.errorString());
+        return false;
+    }
+    *contents = input.readAll();
+    // readAll() returns the bytes it got even when reading fails part-way. Without this check a
+    // cut-off file would be edited and written back as if it were whole.
+    if (input.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("QObject", "Cannot read \"%1\": %2").arg(path, input.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Reads path; a file that does not exist is not present, which is an error
 // only when required.
 bool readFile(AccountFile *file, const QString &absolute, bool required, QString *error)
@@ -99,53 +121,110 @@
     file->path = SystemRoot::path(absolute);
     if (!required && !QFile::exists(file->path))
         return true;
-    QFile input(file->path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        *error = QCoreApplication::translate("QObject", "Cannot read \"%1\": %2").arg(file->path, input.errorString());
-        return false;
-    }
-    file->contents = input.readAll();
-    // readAll() returns the bytes it got even when reading fails part-way. Without this check a
-    // cut-off file would be edited and written back as if it were whole.
-    if (input.error() != QFileDevice::NoError) {
-        *error = QCoreApplication::translate("QObject", "Cannot read \"%1\": %2").arg(file->path, input.errorString());
-        return false;
-    }
+    if (!readContents(file->path, &file->contents, error))
+        return false;
     file->present = true;
     // Starts out equal to contents, so a file that gets no edit is not written.
     file->rewritten = file->contents;
     return true;
 }
 
-// Writes the changed files in the given order: each is prepared in full
-// before the first is put in place, so that a file that cannot be written
-// at all (full disk, no right) stops the removal with nothing changed.
-bool writeFiles(const QList<AccountFile *> &files, QString *error)
-{
-    // Keeps the prepared files until the loop has written all of them; the first commit comes only
-    // after that.
-    std::vector<std::unique_ptr<FileRewriter>> rewriters;
+// The message for a file that cannot be written.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("QObject", "Cannot write \"%1\": %2").arg(path, reason);
+}
+
+// A changed file whose new contents are written in full and wait for commit().
+struct PreparedFile {
+    const AccountFile *file;
+    std::unique_ptr<FileRewriter> rewriter;
+};
+
+// Prepares the changed files in the given order and puts none of them in
+// place, so that a file that cannot be written at all (full disk, no right)
+// stops the removal with nothing changed.
+bool prepareFiles(const QList<AccountFile *> &files, std::vector<PreparedFile> *prepared, QString *error)
+{
     for (const AccountFile *file : files) {
         if (!file->changed())
             continue;
         auto rewriter = std::make_unique<FileRewriter>(file->path);
         if (!rewriter->open() || !rewriter->write(file->rewritten)) {
-            *error = QCoreApplication::translate("QObject", "Cannot write \"%1\": %2").arg(file->path, rewriter->errorString());
+            *error = cannotWrite(file->path, rewriter->errorString());
             return false;
         }
-        rewriters.push_back(std::move(rewriter));
-    }
-    // Commits are not undone. When the third file fails, the message names the first two as
-    // already changed, so the administrator knows what state the files are in.
-    QStringList done;
-    for (const std::unique_ptr<FileRewriter> &rewriter : rewriters) {
-        if (!rewriter->commit()) {
-            *error = QCoreApplication::translate("QObject", "Cannot write \"%1\": %2").arg(rewriter->fileName(), rewriter->errorString());
-            if (!done.isEmpty())
-                *error += QLatin1Char('\n') + QCoreApplication::translate("QObject", "Already changed: %1").arg(done.join(QStringLiteral(", ")));
-            return false;
+        prepared->push_back({file, std::move(rewriter)});
+    }
+    return true;
+}
+
+// Gives a file that was already committed the contents it was read with.
+bool restoreFile(const AccountFile &file, QString *error)
+{
+    QByteArray current;
+    if (!readContents(file.path, &current, error))
+        return false;
+    // A program that does not ask for the lock, such as a text editor, may have written the file
+    // since the commit. The old contents must not replace that newer work.
+    if (current != file.rewritten) {
+        *error = QCoreApplication::translate("QObject", "\"%1\" was changed by another program").arg(file.path);
+        return false;
+    }
+    QString reason;
+    if (!FileRewriter::replace(file.path, file.contents, &reason)) {
+        *error = cannotWrite(file.path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Restores the first count prepared files, the last one first, and appends
+// to *error which of them have their old contents again and which do not.
+void restoreFiles(const std::vector<PreparedFile> &prepared, size_t count, QString *error)
+{
+    QStringList restored;
+    QStringList changed;
+    QStringList reasons;
+    // One file that cannot be restored does not stop the others: each one that can be is one less
+    // to repair by hand. Prepending keeps the lists in the order of the commits.
+    for (size_t i = count; i-- > 0;) {
+        const AccountFile &file = *prepared[i].file;
+        QString reason;
+        if (restoreFile(file, &reason)) {
+            restored.prepend(file.path);
+        } else {
+            changed.prepend(file.path);
+            reasons.prepend(reason);
         }
-        done.append(rewriter->fileName());
+    }
+    if (!restored.isEmpty())
+        *error += QLatin1Char('\n') + QCoreApplication::translate("QObject", "Restored: %1").arg(restored.join(QStringLiteral(", ")));
+    if (!changed.isEmpty()) {
+        *error += QLatin1Char('\n') + QCoreApplication::translate("QObject", "Already changed: %1").arg(changed.join(QStringLiteral(", ")));
+        *error += QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+    }
+}
+
+// Writes the changed files in the given order: all are prepared before the
+// first is put in place, and when one cannot be put in place, those before
+// it are restored.
+bool writeFiles(const QList<AccountFile *> &files, QString *error)
+{
+    std::vector<PreparedFile> prepared;
+    if (!prepareFiles(files, &prepared, error))
+        return false;
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        FileRewriter &rewriter = *prepared[i].rewriter;
+        if (rewriter.commit())
+            continue;
+        *error = cannotWrite(rewriter.fileName(), rewriter.errorString());
+        // Drops the temporary files that are no longer needed first, since restoring needs room
+        // on a disk that may be full.
+        for (size_t k = i + 1; k < prepared.size(); ++k)
+            prepared[k].rewriter->cancel();
+        restoreFiles(prepared, i, error);
+        return false;
     }
     return true;
 }
@@ -447,8 +526,10 @@
         outcome.removedGroups.append(name);
     }
 
-    // The memberships go first and the account itself last, so that a
-    // failure half-way never leaves memberships of an account that is gone.
+    // The memberships go first and the account itself last. writeFiles()
+    // restores the earlier files when a later one fails; where that does not
+    // succeed, or the process is killed in between, this order never leaves
+    // memberships of an account that is gone.
     if (!writeFiles({&gshadow, &group, &shadow, &passwd}, &outcome.error)) {
         outcome.removedGroups.clear();
         return outcome;
@@ -494,8 +575,8 @@
     group.rewritten = withoutEntry(group.contents, key);
     if (gshadow.present)
         gshadow.rewritten = withoutEntry(gshadow.contents, key);
-    // The group file comes last, because the lookup above reads it: after a failure half-way the
-    // group is still found there and the removal can be run again.
+    // The group file comes last, because the lookup above reads it: even when a failed removal
+    // cannot restore gshadow, the group is still found there and the removal can be run again.
     if (!writeFiles({&gshadow, &group}, &outcome.error))
         return outcome;
     // Set only once every changed file is in place.
